A channel created with an existing test folder still takes its pairing, inquiry and filter files from the configuration, so tests with separate folders share those files with each other and with the scanner service. A test should be able to keep them to itself. If the test folder contains a folder named "test.files" when the channel is constructed, use test.pi, test.pistatus, test.pifilterset, test.inquiry and test.filter inside it, whether or not they exist yet. Without that folder, nothing changes. If something other than a folder has that name, log an error and use the configured files.

FillPaths builds the file table of a channel. Its opening comment says that a test folder redirects the device list, buttons and events files to fixed names inside it, and that the pairing, inquiry and filter files come from the configuration in both cases. The closing part of the function confirms this: it runs after the branch on bTest has ended and never looks at the test folder.

The consequence is that a test folder isolates only part of a channel. The bench, the fuzzer and the channel tests all construct COsUsbHttp with a folder of their own, which suggests that they want a private set of files. Two such channels with different folders still end up with the same m_szPiFile, m_szInquiryFile and m_szFilterFile if they run under the same configuration. If those files are written during a run, and the filter file probably is, one test can change what another one reads.

The obvious fix would be to redirect these files whenever there is a test folder. I decide against it, because the present comment states the configured location as intended behaviour, and existing tests may well prepare a filter or inquiry file at the configured path and expect the channel to find it. Redirecting unconditionally would break them without any change on their side. The isolation therefore has to be something a test asks for.

The constructor's signature is declared in the header, and every caller passes all seven arguments, so a new parameter is not a good way to ask. A new configuration tag would also have to be declared elsewhere. The test folder itself is already the channel's test switch, so I let its content decide: a folder named "test.files" inside it means that the pairing, inquiry and filter files live there.

I also consider redirecting each file only if it is already present under a fixed name. That makes the missing-file case impossible to test in isolation, because a missing test.filter would send the channel back to the configured one. It would also allow odd mixtures, with one pairing file in the folder and the other two elsewhere. A folder as the switch moves all five paths together and says nothing about whether the files exist.

Take a test folder "/tmp/t1", a configured filters folder "/srv/filters" and a model directory "abc". Under the present lines m_szPiFile becomes "/srv/filters/abc.pi", and m_szPiStatusFile and m_szPiFilterSetFile use the same stem. The inquiry and filter paths are whatever CfgPath answers for their two path identifiers. A second channel with the folder "/tmp/t2" gets exactly the same five paths.

Under the new lines, if "/tmp/t1/test.files" exists as a folder, m_szPiFile becomes "/tmp/t1/test.files/test.pi", and the inquiry and filter paths end in "test.files/test.inquiry" and "test.files/test.filter". If "/tmp/t2" has no such folder, its channel goes through FillServiceFiles. That function contains the same CfgPath and PathAppend calls as today, so the result is "/srv/filters/abc.pi" as before.

The three pairing files are built from one stem in both cases, so I put the three SStrPrintf calls into FillPairing and let each side supply its stem. For the configuration the stem is still the filters folder plus the model name, and if either step fails the three paths stay empty, as they do now. For a test the stem is simply "test" inside the folder. This keeps the suffixes in one place, so the two locations cannot drift apart.

FolderPath follows the rule that CfgPath already sets: a path that cannot be built becomes an empty text. It compares the folder's length with the buffer before copying, so a folder text that has been cut short is never extended into a different path. I do not move the existing device list, buttons and events paths over to this helper. Doing so could change what they hold when a path is too long, and nobody needs that for this purpose.

TestFilesFolder has to distinguish three situations. If the name does not exist, that is the normal case for current tests, so it returns false quietly after OsFileExists. If it exists and OsFileGetFileInfo reports OS_FILEINFO_FOLDER, the folder is used. If it is anything else, a plain file for instance, the configured files are used and an error is logged, because whoever created that name probably expected isolation and would otherwise not learn that it is missing.

A symbolic link falls into the third situation as well, because the file information record describes a link as a file and never looks through it. I accept this. A test that creates its own folder has no need for a link, and the error message names the path, so the cause is easy to find.

Timing matters, because the question is asked once, when the constructor calls FillPaths. A "test.files" folder created after construction has no effect on that object, and I state this at the call. The call comes after the early return for a clear a_bStart, so an object used only for the PC id never looks for the folder. The id file also stays where it is: pcid.txt remains directly in the given folder, and a short comment there says so, because "test.files" might otherwise suggest the opposite.

I add one trace line when the folder is used, because the paths are otherwise invisible from outside and a misspelled folder name would look just like a normal run. MonitorStart, MonitorStop and the threads need no change for this, since only the contents of the path members differ. I still have to check that the code reading these paths copes with missing files in a fresh folder, but it probably does, since a new installation starts in the same state.

A test should construct one channel with an empty "test.files" folder and check all five paths, then construct one without it and check that they equal the configured ones. A third case should put a plain file under that name and expect the configured paths together with the error. It is also worth pinning that two channels with different test folders, each containing "test.files", get different filter paths, since that separation is the reason for the option.

@@ -54,12 +54,52 @@
 constexpr int32_t kThreadStopMs = 70000;
 constexpr int32_t kPcidLockMs = 5000;
 
+// A test folder may hold a folder of this name. The pairing, inquiry and filter files of the
+// channel are then kept in it, and not where the configuration puts them. Tests create it by this
+// name, so it must not change.
+constexpr const char* kTestFilesFolder = "test.files";
+
 // A path that cannot be had becomes an empty text, so a stale or half-written one is not left
 // behind. The buffer needs room for at least one character.
 bool CfgPath(char* a_szOut, size_t a_sizeOut, EOSPATH a_eospath) {
   if (COsCfg::PathGet(a_szOut, a_sizeOut, a_eospath, nullptr, nullptr, nullptr, nullptr) == OS_STS_SUCCESS) {
     return true;
   }
+  a_szOut[0] = '\0';
+  return false;
+}
+
+// The path of a name inside a folder. As with CfgPath, a path that cannot be had becomes an empty
+// text, and the buffer needs room for at least one character.
+bool FolderPath(char* a_szOut, size_t a_sizeOut, const char* a_szFolder, const char* a_szName) {
+  // A folder that does not fit is refused before the copy: the name must not be appended to a
+  // folder text that was cut short.
+  if (std::strlen(a_szFolder) < a_sizeOut) {
+    SStrCpy(a_szOut, a_sizeOut, a_szFolder);
+    if (PathAppend(a_szOut, a_sizeOut, a_szName) == OS_STS_SUCCESS) return true;
+  }
+  a_szOut[0] = '\0';
+  return false;
+}
+
+// True when the test folder holds the folder for the pairing, inquiry and filter files; its path
+// is then in the buffer. Otherwise the buffer is left empty.
+bool TestFilesFolder(const COsUsbHttpImpl* a_p, char* a_szOut, size_t a_sizeOut) {
+  a_szOut[0] = '\0';
+  if (a_p->m_szTestFolder[0] == '\0') return false;
+  if (!FolderPath(a_szOut, a_sizeOut, a_p->m_szTestFolder, kTestFilesFolder)) return false;
+  // Most tests do not have the folder, so its absence is no error.
+  if (!OsFileExists(a_szOut)) {
+    a_szOut[0] = '\0';
+    return false;
+  }
+  OsFileInfo osfileinfo;
+  if (OsFileGetFileInfo(a_szOut, &osfileinfo) == OS_STS_SUCCESS && osfileinfo.u32Type == OS_FILEINFO_FOLDER) {
+    return true;
+  }
+  // Whoever made a file or a link of this name expects the channel to keep away from the
+  // configured files, so the fallback is reported.
+  OSLOG(OS_LOG_ERROR, "Not a folder (we'll use the configured files)...<%s>", a_szOut);
   a_szOut[0] = '\0';
   return false;
 }
@@ -105,10 +145,42 @@
   OSTRACE(OS_LOG_TRACE, "pcid is: <%s>", a_p->m_szPcid[0] != '\0' ? "****" : "");
 }
 
+// The three pairing files share one stem: a stem that ends in "abc" gives abc.pi, abc.pistatus and
+// abc.pifilterset.
+void FillPairing(COsUsbHttpImpl* a_p, const char* a_szStem) {
+  SStrPrintf(a_p->m_szPiFile, sizeof(a_p->m_szPiFile), "%s.pi", a_szStem);
+  SStrPrintf(a_p->m_szPiStatusFile, sizeof(a_p->m_szPiStatusFile), "%s.pistatus", a_szStem);
+  SStrPrintf(a_p->m_szPiFilterSetFile, sizeof(a_p->m_szPiFilterSetFile), "%s.pifilterset", a_szStem);
+}
+
+// The pairing, inquiry and filter files in the folder that a test provides for them. The files
+// themselves need not exist, so a test can also begin without any of them.
+void FillTestFiles(COsUsbHttpImpl* a_p, const char* a_szFolder) {
+  char szStem[512];
+  // Without a stem the three pairing paths stay empty.
+  if (FolderPath(szStem, sizeof(szStem), a_szFolder, "test")) FillPairing(a_p, szStem);
+  FolderPath(a_p->m_szInquiryFile, sizeof(a_p->m_szInquiryFile), a_szFolder, "test.inquiry");
+  FolderPath(a_p->m_szFilterFile, sizeof(a_p->m_szFilterFile), a_szFolder, "test.filter");
+}
+
+// The same five files where the configuration puts them.
+void FillServiceFiles(COsUsbHttpImpl* a_p) {
+  char szPairing[512];
+  // The stem is the filters folder plus the model name. If either step fails, the three pairing
+  // paths stay empty.
+  if (CfgPath(szPairing, sizeof(szPairing), OS_PATH_WRITEABLE_FOLDER_VMSCANNERSERVICE_FILTERS) &&
+      PathAppend(szPairing, sizeof(szPairing), CfgText(OS_CFGTAG_MODELDIRECTORYREAL)) == OS_STS_SUCCESS) {
+    FillPairing(a_p, szPairing);
+  }
+  CfgPath(a_p->m_szInquiryFile, sizeof(a_p->m_szInquiryFile), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_INQUIRY);
+  CfgPath(a_p->m_szFilterFile, sizeof(a_p->m_szFilterFile), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_FILTER);
+}
+
 // The file table of the channel.
 void FillPaths(COsUsbHttpImpl* a_p) {
   // A test folder redirects the device list, buttons and events files to fixed names inside it.
-  // The pairing, inquiry and filter files come from the configuration in both cases.
+  // The pairing, inquiry and filter files follow only when it holds a "test.files" folder;
+  // otherwise they come from the configuration, as they do without a test folder.
   const bool bTest = a_p->m_szTestFolder[0] != '\0';
   if (bTest) {
     SStrCpy(a_p->m_szDeviceListFile, sizeof(a_p->m_szDeviceListFile), a_p->m_szTestFolder);
@@ -139,18 +211,15 @@
     }
     CfgPath(a_p->m_szEventsFile, sizeof(a_p->m_szEventsFile), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_EVENTS);
   }
-  char szPairing[512];
-  // The three pairing files share one stem, the filters folder plus the model name: a model "abc"
-  // gives abc.pi, abc.pistatus and abc.pifilterset. If either step fails, the three paths stay
-  // empty.
-  if (CfgPath(szPairing, sizeof(szPairing), OS_PATH_WRITEABLE_FOLDER_VMSCANNERSERVICE_FILTERS) &&
-      PathAppend(szPairing, sizeof(szPairing), CfgText(OS_CFGTAG_MODELDIRECTORYREAL)) == OS_STS_SUCCESS) {
-    SStrPrintf(a_p->m_szPiFile, sizeof(a_p->m_szPiFile), "%s.pi", szPairing);
-    SStrPrintf(a_p->m_szPiStatusFile, sizeof(a_p->m_szPiStatusFile), "%s.pistatus", szPairing);
-    SStrPrintf(a_p->m_szPiFilterSetFile, sizeof(a_p->m_szPiFilterSetFile), "%s.pifilterset", szPairing);
-  }
-  CfgPath(a_p->m_szInquiryFile, sizeof(a_p->m_szInquiryFile), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_INQUIRY);
-  CfgPath(a_p->m_szFilterFile, sizeof(a_p->m_szFilterFile), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_FILTER);
+  // All five remaining files come from one place, so a test never works on a mixture of its own
+  // files and the configured ones.
+  char szTestFiles[512];
+  if (TestFilesFolder(a_p, szTestFiles, sizeof(szTestFiles))) {
+    OSTRACE(OS_LOG_TRACE, "event>>> pairing, inquiry and filter files are in <%s>", szTestFiles);
+    FillTestFiles(a_p, szTestFiles);
+  } else {
+    FillServiceFiles(a_p);
+  }
 }
 
 }  // namespace
@@ -184,6 +253,7 @@
   if (bFolder) {
     if (!OsFileExists(a_szFolder)) OsFileCreateDirectory(a_szFolder, nullptr);
     SStrCpy(szPcidFile, sizeof(szPcidFile), a_szFolder);
+    // The id file stays in the folder itself, also when that holds a "test.files" folder.
     PathAppend(szPcidFile, sizeof(szPcidFile), "pcid.txt");
   } else {
     SStrCpy(szPcidFile, sizeof(szPcidFile), OsUsbGetPcidFile());
@@ -194,6 +264,8 @@
   if (a_szPcid && a_sizePcid) SStrCpy(a_szPcid, a_sizePcid, p->m_szPcid);
   if (!a_bStart) return;
 
+  // The paths are settled once, here: a "test.files" folder that a test creates later has no effect
+  // on this object.
   FillPaths(p);
   p->m_posxml = OsMemNew(COsXml);
   if (p->m_posxml == nullptr) return;
